CropImage can refuse a selection for the wrong reason. When an edge, or the distance between two edges, lies far beyond the range of int, the user may be told that the selection is empty although it really reaches outside the image. Such a selection should be refused as reaching outside, and one with a NaN edge should reliably count as empty. Ordinary crops must keep their results.

CropImage rounds the width and height of the selection, and then its four edges, through RoundEven, which converts straight to int. Only after converting the sizes does it ask whether the selection is empty, and only after converting the edges whether it is outside the image. For a float that does not fit an int, the conversion is undefined behaviour in C++, so both checks then work on a number that need not have anything to do with the selection. The checks themselves are right, but they come too late. A NaN edge has the same problem, because NaN has no int value either.

Take an image of 100 x 50 pixels and the selection {0, 0, 3e9, 50}. The width is 3e9, above the largest 32-bit int, 2147483647. A typical x86 build turns it into -2147483648, so newWidth <= 0 holds and the message says that the selection is empty. Another platform may saturate instead and report that it reaches outside. With the rounding kept in floating point, roundedWidth is 3e9 and passes the first check, then rightEdge is greater than 100, and the message names the image of 100 x 50 pixels on every platform. An ordinary selection such as {10, 5, 30, 25} still gives a size of 20 x 20 with left 10 and top 5.

I let RoundEven return a double and convert to int only once both checks have passed. A wider integer type would merely move the limit, since a float can hold 1e30 or infinity. Plain float comparisons would bring a subtler fault: an int above 16777216 may be rounded when it becomes a float, so the bounds check could be off by a pixel or more on a very long side. A double represents every 32-bit int exactly. Clamping the edges inside CropImage is no answer either, because it would turn a refusal into a successful crop. ConstrainCropRect is there for callers that want clamping, and the crop dragging code already goes through it, so such extreme values probably reach CropImage only from other callers.

The empty check needs care with NaN. Every ordered comparison with NaN is false, so keeping the form roundedWidth <= 0 would let a NaN size through. I therefore require both sizes to be greater than zero and refuse otherwise. A NaN edge makes its size NaN, so it is caught there and never reaches the later conversions. Two infinite edges of the same sign also subtract to NaN and count as empty, while a single infinite right edge goes on to the bounds check and is refused there. The order of the checks stays, so a selection that is both empty and outside is still called empty.

The subtraction is still done on floats before rounding, and ties still go to even, so a fractional selection keeps the size and edges it has today, including the case where the copied block is a pixel smaller than the result. Tests should pin the outside message for {0, 0, 3e9, 50} and for an infinite right edge, and the empty message for a NaN edge. In each case they should also check that the image is unchanged. A fractional crop that rounds its edges apart is worth keeping beside them as a guard.

@@ -6,9 +6,11 @@
 namespace pixmora {
 namespace {
 
-// Rounding to nearest with ties to even (the default floating-point rounding mode).
-int RoundEven(float value) {
-  return static_cast<int>(std::nearbyint(value));
+// Rounding to nearest with ties to even (the default floating-point rounding mode). The result
+// stays floating-point so that values beyond the range of int can still be checked; a double
+// compares exactly with every int.
+double RoundEven(float value) {
+  return std::nearbyint(value);
 }
 
 // Moves every element (x, y) of a w x h source to the destination index destIndex(x, y) of an
@@ -122,20 +124,28 @@
 }
 
 TCropResult CropImage(TBitmap32& image, const TCropRect& rect) {
-  const int newWidth = RoundEven(rect.Right - rect.Left);
-  const int newHeight = RoundEven(rect.Bottom - rect.Top);
-  if (newWidth <= 0 || newHeight <= 0) {
+  const double roundedWidth = RoundEven(rect.Right - rect.Left);
+  const double roundedHeight = RoundEven(rect.Bottom - rect.Top);
+  // Asked this way round so that a NaN size counts as empty too.
+  if (!(roundedWidth > 0 && roundedHeight > 0)) {
     return {false, "The crop selection is empty: it must be at least one pixel wide and high."};
   }
-  const int left = RoundEven(rect.Left);
-  const int top = RoundEven(rect.Top);
-  const int right = RoundEven(rect.Right);
-  const int bottom = RoundEven(rect.Bottom);
-  if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height()) {
+  const double leftEdge = RoundEven(rect.Left);
+  const double topEdge = RoundEven(rect.Top);
+  const double rightEdge = RoundEven(rect.Right);
+  const double bottomEdge = RoundEven(rect.Bottom);
+  if (leftEdge < 0 || topEdge < 0 || rightEdge > image.Width() || bottomEdge > image.Height()) {
     return {false, "The crop selection reaches outside the image of " +
                        std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
                        " pixels."};
   }
+  // Only a selection inside the image gets here, so its edges and sizes fit an int.
+  const int left = static_cast<int>(leftEdge);
+  const int top = static_cast<int>(topEdge);
+  const int right = static_cast<int>(rightEdge);
+  const int bottom = static_cast<int>(bottomEdge);
+  const int newWidth = static_cast<int>(roundedWidth);
+  const int newHeight = static_cast<int>(roundedHeight);
   TBitmap32 result(newWidth, newHeight);
   // Rounding each edge apart can make the source rectangle a pixel smaller than the new size;
   // the pixels it does not cover stay zero.
